The joystick tests check the gamepad in one situation only: the left stick is pushed while no finger touches the screen. Nothing checks that a finger holding the joystick outranks a pushed pad, that the pad takes over again once the finger is gone, or that followGamepad set to false keeps the pad out. The drawing test also never looks at the screen while a pad deflects the joystick, although the widget should stay hidden then. Please cover these cases, so that a mix-up between touch and pad input shows up in the tests.

The gamepad is covered today by the last few statements of a test that is mostly about other settings. It injects one PadAxis event for SDL_CONTROLLER_AXIS_LEFTY with the value 32767, runs a frame, and expects Vertical() to be -1 and Visible() to be false. That shows that the pad reaches the joystick when nothing touches the screen, but it says nothing about what happens when a finger and the pad are active together.

The FloatingJoystick header promises more than that. followGamepad is documented as letting the left stick deflect the joystick while no finger holds it, and it is a public switch that a game can turn off. An implementation that added the pad's value to the drag, or that let the pad win over a resting finger, would still satisfy the present check. So would one that ignored followGamepad altogether, because that check runs with the option at its default of true.

The situation most worth pinning down is a finger that has just landed. With SDL_CONTROLLER_AXIS_LEFTX at 32767 and no finger, Horizontal() should read 1. After Press(100, 400) the knob is at the centre, so Direction() should be (0, 0) although the pad is still pushed. A version that consulted the pad whenever the drag happened to be zero would give 1 here, which is a plausible mistake. DragTo(50, 400) then moves 50 to the left with a radius of 100, so Horizontal() should be -0.5, opposite in sign to the pad, and a mixture of the two values cannot pass by accident.

The moment of release needs some care. The header says that the pad counts while no finger holds the joystick, but I do not want the test to decide whether the pad already takes over in the frame of the release or in the next one. I therefore run one more frame after Release() before expecting 1 again. A press at (600, 400), outside the joystick's area, is worth checking too: that finger does not hold the joystick, so the pad should keep its say and the widget should stay hidden.

For followGamepad set to false, expecting zero is weak on its own, since a pad event that never arrived would give zero as well. The test therefore turns the option back on at the end without sending another pad event, runs a frame, and expects 1. That proves that the pad was pushed all along and that the option alone kept it out. In between, a drag from (100, 400) to (150, 400) has to read 0.5, so turning the pad off must not affect touch.

These cases push the pad several times, and each push needs its own frame before the joystick can react. The fixture already pairs event and frame in DragTo for the mouse, whereas the gamepad check does it by hand. I give the pad the same kind of helper, PushPad, and let the existing check use it. That check still sends the same event, runs the same single frame and keeps both of its expectations.

The drawing test ends right after a release, with the points (50, 400) and (200, 400) expected to be free of red and green. That is a good place to push the pad to the right and read the same two points again. I also expect Horizontal() to be 1 there, because otherwise the pixel checks would hold even if the pad had no effect. The header says that the widget stays hidden while the pad deflects it, and this confirms it in the rendered frame and not just through Visible().

I stick to full deflection on one axis at a time. How partial pad values interact with deadZone, and what two fully pushed axes give together, is not spelled out clearly enough in the header for me to fix numbers, and the same goes for KnobPosition() while only the pad is active. Everything I do expect follows from the documented rules or from the scaling that the existing check already relies on, so the joystick itself should need no change.

@@ -41,6 +41,11 @@
         in.InjectEvent(MouseMove(x, y));
         h.Run(1);
     }
+    // Moves one axis of pad 0. It stays there in the frames that follow, until it is moved again.
+    void PushPad(SDL_GameControllerAxis axis, Sint16 value) {
+        in.InjectEvent(PadAxis(0, axis, value));
+        h.Run(1);
+    }
     // The release is sent at (0, 0), far from the drag, since where the button goes up makes no
     // difference to these tests.
     void Release() {
@@ -133,10 +138,47 @@
 
     // SDL reports a stick pushed down as positive, hence the -1 below. The pad supplies the value
     // without making the joystick appear.
-    in.InjectEvent(PadAxis(0, SDL_CONTROLLER_AXIS_LEFTY, 32767));
+    PushPad(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    EXPECT_FLOAT_EQ(stick.Vertical(), -1.f);
+    EXPECT_FALSE(stick.Visible());
+}
+
+TEST_F(FloatingJoystickTest, AFingerOutranksTheGamepadUntilItLetsGo) {
+    PushPad(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+    EXPECT_FALSE(stick.Visible());
+
+    // The pad stays pushed to the right from here on.
+    Press(100, 400);
+    EXPECT_TRUE(stick.Visible());
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0)) << "a finger at rest still outranks the pad";
+    DragTo(50, 400);  // half the radius of 100, to the left
+    EXPECT_FLOAT_EQ(stick.Horizontal(), -0.5f);
+
+    // One frame more, so it does not matter here in which frame the pad takes over.
+    Release();
     h.Run(1);
-    EXPECT_FLOAT_EQ(stick.Vertical(), -1.f);
-    EXPECT_FALSE(stick.Visible());
+    EXPECT_FALSE(stick.Visible());
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+
+    Press(600, 400);  // outside the area: this finger does not hold the joystick
+    EXPECT_FALSE(stick.Visible());
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+}
+
+TEST_F(FloatingJoystickTest, WithoutFollowGamepadOnlyAFingerDeflectsIt) {
+    stick.followGamepad = false;
+    PushPad(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+    Press(100, 400);
+    DragTo(150, 400);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.5f);
+    Release();
+    EXPECT_EQ(stick.Direction(), Vec2(0, 0));
+
+    stick.followGamepad = true;
+    h.Run(1);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f) << "the pad was pushed all along";
 }
 
 TEST_F(FloatingJoystickTest, ReadersInOneFrameAgreeWhateverTheirOrder) {
@@ -199,6 +241,12 @@
     Release();
     EXPECT_FALSE(red(50, 400));
     EXPECT_FALSE(green(200, 400));
+
+    // A gamepad deflects the joystick without bringing its picture back.
+    PushPad(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 1.f);
+    EXPECT_FALSE(red(50, 400));
+    EXPECT_FALSE(green(200, 400));
 }
 
 }  // namespace
